The malformed-buffer tests probe a handful of hand-picked spots. In the generator settings, out-of-range values are tried only for the tool type and the profile type, and the case named for a buffer that ends inside an f64 really ends between two of them. I'd like each enumerator in the settings checked just below and just above its valid range, with its last valid index still accepted. Settings, path routings, imported programs and routed toolpaths should also be checked when cut at every length, so that a misplaced bound or swapped field shows up wherever it is.

The table in `malformed_cases` is good at saying what text a fault produces, but it says little about where in a buffer the fault may sit. For the settings, the present lines define two offsets, `kToolTypeOffset` at 4 and `kProfileTypeOffset` at 128, and the enumerator cases beside them use nothing else. If the decoder mishandled an enumerator further along, these cases would not notice.

One case also does not do what its name promises. `EndsInsideAnF64` builds its bytes with `f64(1).zeros(0)`, which is exactly eight bytes, so the buffer stops on the boundary between the two coordinates of a `Point2D`. The second read finds no bytes at all, which is hardly different from the empty buffer just above it. A reader that checked for an empty remainder but not for a partial one would pass.

I keep that boundary input under an honest name, `EndsBetweenTwoF64s`, and give `EndsInsideAnF64` three extra zero bytes. The old input is 8 bytes and leaves 0 for the second coordinate; the new one is 11 bytes and leaves 3 of the 8 it needs. Both expect `kShortReadText`, so the original check survives and the missing one joins it.

For the enumerators I want both edges of the range: -1, and the first index past the last valid one. Writing sixteen cases by hand would be long and easy to get wrong, so a small table, `kSettingsEnumerators`, holds the name used in the panic text, the offset and the number of variants. A loop in `malformed_cases` turns each row into two cases.

The codec has its own record of each enumeration's name and count, and I could take both from there. I decide against it, because the test would then agree with the codec even if a count were wrong. Spelling the numbers out costs a line per enumeration and keeps the expectation independent, just as the existing cases spell out their texts.

The offsets need the same care. The present comment for the profile type sums everything from the start of the record to reach 128. Extending that style to the post processor would mean sums nobody wants to check. Chaining each offset from the one before keeps every sum short: 115 for the pass order, 128 for the profile type, 199 for the pocket strategy, 203 and 207 for direction and entry, 254 for the coolant and 258 for the post processor.

A wrong offset could still mislead. The rejection cases would probably catch most slips, because the message names the enumeration, but a failure there would not say whether the offset or the decoder is at fault. So each row also carries `set_last`, which assigns the last variant to the field it is meant to describe. The acceptance test compares the patched bytes with the encoding of settings changed through that field, then decodes them.

The pocket strategy shows the difference. Today no case in the table writes to that field. With the new rows, index 6 at offset 199 must fail with the `kUnreachable` text followed by `PocketStrategy: 6`, index -1 must fail with `PocketStrategy: -1`, and index 5 must decode to `PocketStrategy::morph` with every other field at its default. An off-by-one in either direction of the range check breaks one of the three.

`ToolTypeMinusOne` and `ProfileTypeNine` become redundant, since the loop produces the same bytes, decoder and text as `ToolTypeBelowRange` and `ProfileTypePastRange`. I fold them in rather than run them twice. `ToolTypeNine` stays, because 9 lies well past the edge at 6 and is not generated. The routing mode and the motion kind live in other records and already have their upper edge covered, so each gets a plain -1 case beside the existing one.

Cutting at every length is a loop, not a table. `expect_each_cut_fails` encodes a value, confirms that the whole encoding decodes to an equal value, and then tries every shorter prefix. Because fields are read in wire order, the bytes before the cut are read as usual and the first field that reaches past it must fail with `kShortReadText`. The round trip first matters: without it, a sample that was broken for another reason could confuse the result.

The samples have to be filled to be worth cutting. A default settings value has empty names and absent optional values, so no cut could land inside a text or a list. `filled_settings` sets both names, one of them ending in a two-byte character, an optional angle, an optional flute length and a list of selected indices. A cut in the middle of the degree sign must still report a short read and not broken UTF-8, since the text's count already asks for more bytes than are left.

The path routing is easy to follow by hand. Mode, three curve indices and a first curve take 4, 16 and 5 bytes, 25 in all, so lengths 0 to 24 must fail. At 20 the curve list is complete and the presence flag of the first curve is missing; at 21 the flag says a value follows and none does. I copy each prefix into its own vector instead of shortening a view, so a memory checker would probably see any read beyond the cut.

The routed toolpath needs its own test, because its notes are an optional tail: a reply that ends after the first four fields is valid and means no notes. For the sample that point is at 90 bytes of 143. The test computes it from the same value without notes, expects a successful decode to exactly that value there, and a short read at every other cut. Putting this type through the general helper would fail for a correct decoder.

All of this exercises only the tests' side, and nothing in the engine has to move. The loops run over at most a few hundred bytes per value, so their cost should be negligible. The message attached to each cut in `expect_each_cut_fails` gives the length and the total, and the trace in the acceptance test names the enumeration, so a failure points at the position without a debugger.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "byte_builder.hpp"
 #include "wire/codec.hpp"
@@ -32,6 +35,17 @@
   return [](const ByteVec& b) { (void)decode_exact<T>(b); };
 }
 
+// The text that decoding fails with, or an empty string when the bytes decode.
+template <class T>
+std::string failure_text(const ByteVec& bytes) {
+  try {
+    (void)decode_exact<T>(bytes);
+  } catch (const WireError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Overwrites four bytes in otherwise valid settings, so the enumerator is the only thing wrong.
 // The offset must be the start of an enumerator field and leave four bytes before the end.
 ByteVec settings_with(std::size_t offset, std::int32_t index) {
@@ -43,22 +57,76 @@
 
 // Offsets inside settings with empty names and no optional tool values.
 constexpr std::size_t kToolTypeOffset = 4;
-// Sums what precedes the field: the tool (63), an empty material name (4), four doubles (32), two
-// depths (8 + 8), the pass order (4), the scale (8) and the origin flag (1), which gives 128. A
-// field added earlier in the record shifts it.
-constexpr std::size_t kProfileTypeOffset = 63 + 4 + 32 + 8 + 8 + 4 + 8 + 1;
+// Each offset below continues from the one before it, so a field added to the record shifts all
+// that follow. The tool (63), an empty material name (4), four doubles (32) and two depths
+// (8 + 8) come to 115.
+constexpr std::size_t kDepthPassOrderOffset = 63 + 4 + 32 + 8 + 8;
+// The pass order (4), the scale (8) and the origin flag (1): 128.
+constexpr std::size_t kProfileTypeOffset = kDepthPassOrderOffset + 4 + 8 + 1;
+// The profile type (4), the tabs (21), the lead-in (9), the finishing pass (29) and the pocket
+// stepover (8): 199.
+constexpr std::size_t kPocketStrategyOffset = kProfileTypeOffset + 4 + 21 + 9 + 29 + 8;
+constexpr std::size_t kPocketDirectionOffset = kPocketStrategyOffset + 4;
+constexpr std::size_t kPocketEntryOffset = kPocketDirectionOffset + 4;
+// The entry (4), two allowances (16), two flags (2), the raster angle and its flag (9), the
+// previous tool's diameter and the inlay clearance (16): 254.
+constexpr std::size_t kCoolantOffset = kPocketEntryOffset + 4 + 16 + 2 + 9 + 16;
+constexpr std::size_t kPostProcessorOffset = kCoolantOffset + 4;
+
+// Names and counts are spelled out here, not taken from the codec's own table.
+struct SettingsEnumerator {
+  const char* name;  // as the panic text spells it
+  std::size_t offset;
+  std::int32_t count;                    // the first index past the valid ones
+  void (*set_last)(GeneratorSettings&);  // gives the field its last variant
+};
+
+const SettingsEnumerator kSettingsEnumerators[] = {
+    {"ToolType", kToolTypeOffset, 6, [](auto& s) { s.tool.toolType = ToolType::taperedBallNose; }},
+    {"DepthPassOrder", kDepthPassOrderOffset, 2, [](auto& s) { s.depthPassOrder = DepthPassOrder::levelFirst; }},
+    {"ProfileType", kProfileTypeOffset, 9, [](auto& s) { s.profileType = ProfileType::trochoidalPocket; }},
+    {"PocketStrategy", kPocketStrategyOffset, 6, [](auto& s) { s.pocketStrategy = PocketStrategy::morph; }},
+    {"PocketDirection", kPocketDirectionOffset, 2, [](auto& s) { s.pocketDirection = PocketDirection::insideOut; }},
+    {"PocketEntry", kPocketEntryOffset, 3, [](auto& s) { s.pocketEntry = PocketEntry::helix; }},
+    {"CoolantType", kCoolantOffset, 3, [](auto& s) { s.coolant = CoolantType::flood; }},
+    {"PostProcessorType", kPostProcessorOffset, 5, [](auto& s) { s.postProcessor = PostProcessorType::fanuc; }},
+};
 
 // The part shared by the enumerator failures; a case appends the enumeration's name and the
 // rejected number.
 const std::string kUnreachable = "internal error: entered unreachable code: Invalid variant for ";
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// Settings with texts, optional values and a list that hold something, so that a cut can fall
+// inside them. The tool's name ends in a two-byte character.
+GeneratorSettings filled_settings() {
+  GeneratorSettings s = generator_settings_default();
+  s.tool.name = "V-bit 60\xC2\xB0";
+  s.tool.angle = 60.0;
+  s.tool.fluteLength = 12.0;
+  s.material.name = "oak";
+  s.selectedPocketIndices = std::vector<std::uint32_t>{0, 2};
+  return s;
+}
+
+// Holds a move of each kind, a curve order and one note.
+RoutedToolpath routed_with_a_note() {
+  RoutedToolpath v;
+  v.toolpath.moves = {Move::rapid(1, 2), Move::linear(3, 4, -1, 600, true)};
+  v.rapidLength = 2.5;
+  v.baselineRapidLength = 3;
+  v.curveOrder = {1, 0};
+  v.notes = {JobNote{"lead left out", 0, 0, 5, 5}};
+  return v;
+}
+
 std::vector<MalformedCase> malformed_cases() {
   std::vector<MalformedCase> c;
   c.push_back({"EmptyBufferForAnF64", {}, decoder<double>(), kShortReadText});
-  // A point needs 16 bytes and gets eight, so the first coordinate reads well and the second one
-  // fails.
-  c.push_back({"EndsInsideAnF64", Bytes().f64(1).zeros(0).get(), decoder<Point2D>(), kShortReadText});
+  // A point needs 16 bytes. In both cases the first coordinate reads well and the second one
+  // fails: with no byte left for it, then with three of its eight.
+  c.push_back({"EndsBetweenTwoF64s", Bytes().f64(1).get(), decoder<Point2D>(), kShortReadText});
+  c.push_back({"EndsInsideAnF64", Bytes().f64(1).zeros(3).get(), decoder<Point2D>(), kShortReadText});
   c.push_back({"TextLongerThanBuffer", Bytes().i32(5).raw({'a', 'b'}), decoder<std::string>(), kShortReadText});
   c.push_back({"BytesLongerThanBuffer", Bytes().i32(3).raw({1}), decoder<ByteVec>(), kShortReadText});
   // Reserving room for 2147483647 points of 16 bytes would ask for about 32 GiB. The count has to
@@ -78,16 +146,24 @@
                kNegativeCountText});
   c.push_back(
       {"ToolTypeNine", settings_with(kToolTypeOffset, 9), decoder<GeneratorSettings>(), kUnreachable + "ToolType: 9"});
-  c.push_back({"ToolTypeMinusOne", settings_with(kToolTypeOffset, -1), decoder<GeneratorSettings>(),
-               kUnreachable + "ToolType: -1"});
-  c.push_back({"ProfileTypeNine", settings_with(kProfileTypeOffset, 9), decoder<GeneratorSettings>(),
-               kUnreachable + "ProfileType: 9"});
+  // The nearest invalid index on either side of each enumerator's range.
+  for (const SettingsEnumerator& e : kSettingsEnumerators) {
+    const std::string name = e.name;
+    for (const std::int32_t index : {-1, e.count}) {
+      c.push_back({name + (index < 0 ? "BelowRange" : "PastRange"), settings_with(e.offset, index),
+                   decoder<GeneratorSettings>(), kUnreachable + name + ": " + std::to_string(index)});
+    }
+  }
+  c.push_back({"PathOrderModeMinusOne", Bytes().i32(-1).i32(0).u8(0), decoder<PathRouting>(),
+               kUnreachable + "PathOrderMode: -1"});
   c.push_back(
       {"PathOrderModeThree", Bytes().i32(3).i32(0).u8(0), decoder<PathRouting>(), kUnreachable + "PathOrderMode: 3"});
   // The 48 bytes before and the 29 after the kind complete a motion of 81 bytes, so the kind fails
   // and not the length.
   c.push_back({"MotionKindFour", Bytes().zeros(48).i32(4).zeros(29), decoder<ProgramMotion>(),
                kUnreachable + "ProgramMotionKind: 4"});
+  c.push_back({"MotionKindMinusOne", Bytes().zeros(48).i32(-1).zeros(29), decoder<ProgramMotion>(),
+               kUnreachable + "ProgramMotionKind: -1"});
   c.push_back({"ToolTypeInsideReliefOperation",
                [] {
                  // A relief operation is a name, a toolpath, settings and a closing text. Tool
@@ -179,6 +255,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, WireMalformed, ::testing::ValuesIn(malformed_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// Shows that each offset names the field it claims to, and that the range ends where the table of
+// malformed cases says it does.
+TEST(WireSettingsEnumerators, LastIndexIsAccepted) {
+  for (const SettingsEnumerator& e : kSettingsEnumerators) {
+    SCOPED_TRACE(e.name);
+    GeneratorSettings expected = generator_settings_default();
+    e.set_last(expected);
+    const ByteVec b = settings_with(e.offset, e.count - 1);
+    EXPECT_EQ(b, encode_to_bytes(expected));
+    EXPECT_TRUE(decode_exact<GeneratorSettings>(b) == expected);
+  }
+}
+
+// Fields are read in wire order, so a cut leaves what precedes it intact and the first field that
+// reaches past it fails on the bound.
+template <class T>
+void expect_each_cut_fails(const T& value) {
+  const ByteVec whole = encode_to_bytes(value);
+  // Decoding the whole first shows that the cut is the only fault.
+  EXPECT_TRUE(decode_exact<T>(whole) == value);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(failure_text<T>(cut), kShortReadText) << "cut after " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(WireCutShort, SettingsFailAtEveryLength) { expect_each_cut_fails(filled_settings()); }
+
+TEST(WireCutShort, RoutingFailsAtEveryLength) {
+  expect_each_cut_fails(PathRouting{PathOrderMode::manualOrder, {2, 0, 1}, 2u});
+}
+
+TEST(WireCutShort, ProgramFailsAtEveryLength) {
+  ImportedProgram program;
+  program.motions = {ProgramMotion{}};
+  program.diagnostics = {ProgramDiagnostic{3, "unknown word", false}};
+  expect_each_cut_fails(program);
+}
+
 // The capacity bounds the reads, the data length is only compared at the end.
 TEST(WireReaderBounds, ReadsUpToCapacityAndComparesTheDataLength) {
   const ByteVec b = Bytes().i32(7).i32(8);
@@ -219,5 +334,24 @@
   EXPECT_EQ(decode_exact<std::string>(encode_to_bytes(text)), text);
 }
 
+// The notes are a trailing field, so the end of the fields before them is the one cut that leaves
+// a whole reply: the same toolpath without notes.
+TEST(WireCutShort, RoutedToolpathFailsExceptBeforeItsNotes) {
+  const RoutedToolpath routed = routed_with_a_note();
+  RoutedToolpath without_notes = routed;
+  without_notes.notes.clear();
+  const ByteVec whole = encode_to_bytes(routed);
+  const std::size_t notes_offset = encode_to_bytes(without_notes).size();
+  ASSERT_LT(notes_offset, whole.size());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == notes_offset) {
+      EXPECT_TRUE(decode_exact<RoutedToolpath>(cut) == without_notes);
+    } else {
+      EXPECT_EQ(failure_text<RoutedToolpath>(cut), kShortReadText) << "cut after " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::wire
